The sketch undo test describes each junction of the route as text and compares that text after every undo and redo. The text leaves out the connector table flag, the mark of a splice made without a component, and the additional splice attributes. An undo that put one of these back wrongly would pass unnoticed, although junction copies are shared between steps.

Please have the test check these fields, along with the junction's type and JP name. It should also cover removing a junction, making one again at the same point, and making a new change after a partial undo.

The third test in this file builds a text description of the route and compares it before each step, after each undo and after each redo. For a junction, the text holds the point, name, type, splice state, splice component name, stub line, JP name, bill flag, number of attached points and members. Anything a junction holds beyond that cannot make the comparison fail, however wrongly an undo restores it.

Three fields are missing from that text: the flag read by getaddToconnectorTableFlag, the value of isSpliceWithoutComp, and the map from getAdditionalSpliceAttribs. In moJunction.h, the assignment operator copies all three and isCopyNow compares all three, because an undo step keeps an earlier copy of a junction only when isCopyNow says it still matches. If a field dropped out of that comparison, a step would keep an old copy and its undo would bring back an old value. That is the failure this file exists to catch, so the description has to see these fields.

Take the junction at point 32, named J32, with default values. Under the present lines its text contains "type 0", "stub -1", "bom 1" and "attached 0 members". After setaddToconnectorTableFlag(0) the text is identical, so the change is invisible. With the extended description, the junction's line ends in "table 1 without part 0 attributes" before the change and "table 0 without part 0 attributes" after it. An undo that left the flag at 0 then fails the comparison. In the same way, an attribute map with Gauge set to 18 prints "Gauge=18", and setting it to 20 prints "Gauge=20", so a changed value is noticed even when the keys stay the same.

I move the junction loop out of the lambda into a fixture method, describeJunctions, and let the lambda call it at the same position. The third test keeps every junction field it compared before and gains the three missing ones. The alternative is a second, shorter description used only by a new test, but then the two would drift apart and the older test would stay blind to these fields. Comparing copyJunctions results through isCopyNow would need less text. However, it would use the very function that decides on sharing as the judge of sharing, so a field forgotten there would be forgotten in the test too. Printing through the public getters keeps the check independent.

The changes themselves go into a test of their own rather than onto the third test's list. That test already carries fittings, pipes and fixed lengths, and a junction failure is easier to read when only junctions are described. A separate sequence also keeps the number of steps on the undo stack small, so the new cases do not depend on how many steps the stack holds.

The new test places forty junctions at points 1 to 40 and makes nine changes, each after its own undo step. The first six set the JP name, the type, the connector table flag, the splice without component, a set of attributes, and then a different value for one of those attributes. The last two of these act on the same junction on purpose: the earlier step's copy has the same keys and differs only in one value, so a comparison that looked only at the size or keys of the map would be caught.

Removal is the more interesting structural case. removeBrPtFromMap drops the junction at point 20, and the next change sets the JP name of the junction at point 21. Once junction 20 is gone, every later junction sits one place earlier in the map's order. A step that matched its earlier copies by place instead of by point would pair the wrong ones. The ninth change makes a junction again at point 20 under the name J-again. Undoing it must take that junction away, and undoing the removal two steps earlier must bring back the one named J20, not the later one.

After the full undo and redo, I take back three of the nine steps, which returns to the state just before the removal. The test compares this with before[6], pushes a new step, clears the connector table flag of the restored junction at point 20, and undoes that. This pins down that a step made after a partial undo takes its copies from the restored state. An undo that rebuilds a junction object probably leaves older pointers to it invalid, so each change looks its junction up in the map again.

Each change is followed by ASSERT_NE against the text before it, as the third test does. This matters here because a change the description cannot see would make its undo check pass for no reason. One detail concerns the attribute strings: they are std::wstring, while the existing calls to toUtf8 receive the result of CString::str(). I pass the attributes through CString so that toUtf8 is called exactly as it is now.

Attached points are still described by their number, as they are today, and I leave that alone. The comment at the top of the file lists where a change may fall, so I extend it with a record made again where another was removed. Nothing outside the test needs to change, since the header already offers every getter and setter involved. I expect the new checks to pass, because copying a junction carries all the fields they read.

@@ -2,7 +2,7 @@
 // shared with the steps before them. Undo and redo must still put back, step
 // by step, exactly the route each step found, wherever in the route its
 // change fell (in a run of records another step shares, at a run's edge, in
-// a record added or taken away).
+// a record added or taken away, in one made again where another went).
 #include "app/hostRouting.h"
 #include "log/utf8.h"
 #include "routing/moBaseRouteProperty.h"
@@ -61,6 +61,26 @@
             std::snprintf(line, sizeof line, "fitting %d %.6f %d\n", f->getHandle() ? f->getHandle()->getIndex() : -1,
                           f->getCustomAngle(), f->getCustomFlag());
             s += line;
+        }
+        return s;
+    }
+    // What an undo must put back of the junctions of the route's map.
+    std::string describeJunctions() {
+        std::string s;
+        for (const auto& [point, j] : route()->getPropertySketchMap()->junctionsByPoint()) {
+            s += "junction " + std::to_string(point) + " " + toUtf8(j->name().str()) + " type " +
+                 std::to_string(j->getType()) + " splice " + std::to_string(j->isSplicePoint()) + " " +
+                 toUtf8(j->getSpliceCompName().str()) + " stub " + std::to_string(j->getSpliceStubLine()) + " jp " +
+                 toUtf8(j->getJPName().str()) + " bom " + std::to_string(j->getaddToBomFlag()) + " attached " +
+                 std::to_string(j->attachedPoints().size()) + " members";
+            for (const auto& m : j->getComponentList())
+                s += " " + std::to_string(m->getBranchPointHandle()->getIndex()) + "/" +
+                     std::to_string(m->getEntity().getIndex());
+            s += " table " + std::to_string(j->getaddToconnectorTableFlag()) + " without part " +
+                 std::to_string(j->isSpliceWithoutComp()) + " attributes";
+            for (const auto& [key, value] : j->getAdditionalSpliceAttribs())
+                s += " " + toUtf8(CString(key.c_str()).str()) + "=" + toUtf8(CString(value.c_str()).str());
+            s += "\n";
         }
         return s;
     }
@@ -232,17 +252,7 @@
                 s += " " + std::to_string(line) + (f->isDrivingStub(line) ? "d" : "");
             s += "\n";
         }
-        for (const auto& [point, j] : map->junctionsByPoint()) {
-            s += "junction " + std::to_string(point) + " " + toUtf8(j->name().str()) + " type " +
-                 std::to_string(j->getType()) + " splice " + std::to_string(j->isSplicePoint()) + " " +
-                 toUtf8(j->getSpliceCompName().str()) + " stub " + std::to_string(j->getSpliceStubLine()) + " jp " +
-                 toUtf8(j->getJPName().str()) + " bom " + std::to_string(j->getaddToBomFlag()) + " attached " +
-                 std::to_string(j->attachedPoints().size()) + " members";
-            for (const auto& m : j->getComponentList())
-                s += " " + std::to_string(m->getBranchPointHandle()->getIndex()) + "/" +
-                     std::to_string(m->getEntity().getIndex());
-            s += "\n";
-        }
+        s += describeJunctions();
         for (const moFabRoutePipeRef_c* p : route()->getPipes())
             s += "pipe " + std::to_string(p->getLineHandle() ? p->getLineHandle()->getIndex() : -1) + "\n";
         for (const rtFixedLengthData_c* d : route()->getFixedLengthData())
@@ -297,3 +307,53 @@
         EXPECT_EQ(describe(), k + 1 < changes.size() ? before[k + 1] : last) << "redo of " << changes[k].first;
     }
 }
+
+// A junction's fields outside its name and members are its copy's too, and
+// a junction taken away moves those after it up a place: each must still
+// come back from the step that found it.
+TEST_F(sketchUndoSharingTest, JunctionFieldsAndRemovedJunctionsComeBackAsEachStepFoundThem) {
+    moPropertySketchMap_c* map = route()->getPropertySketchMap();
+    for (int k = 1; k <= 40; ++k) map->insertPermanentJunction(k, CString((L"J" + std::to_wstring(k)).c_str()));
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"JP name", [&] { map->getJunction(1)->setJPName(L"SPL-1"); }},
+        {"type", [&] { map->getJunction(2)->setType(1); }},
+        {"out of the connector table", [&] { map->getJunction(32)->setaddToconnectorTableFlag(0); }},
+        {"splice without a part", [&] { map->getJunction(33)->setIsSpliceWithoutComp(1); }},
+        {"attributes",
+         [&] { map->getJunction(34)->setAdditionalSpliceAttribs({{L"Gauge", L"18"}, {L"Sleeve", L"A"}}); }},
+        {"one attribute's value",
+         [&] { map->getJunction(34)->setAdditionalSpliceAttribs({{L"Gauge", L"20"}, {L"Sleeve", L"A"}}); }},
+        {"junction removed",
+         [&] {
+             const sgPointHandle p(sketch(), 20);
+             map->removeBrPtFromMap(&p);
+         }},
+        {"junction after the removed one", [&] { map->getJunction(21)->setJPName(L"SPL-21"); }},
+        {"junction made again", [&] { map->insertPermanentJunction(20, L"J-again"); }},
+    };
+    std::vector<std::string> before;
+    for (const auto& [name, change] : changes) {
+        before.push_back(describeJunctions());
+        top()->getUndoStack()->push(new skUndoObject(top(), sketch(), CString(L"Change"), 0, nullptr, 1));
+        change();
+        ASSERT_NE(describeJunctions(), before.back()) << name << " changed nothing";
+    }
+    before.push_back(describeJunctions());
+    for (size_t k = changes.size(); k-- > 0;) {
+        ASSERT_EQ(top()->getUndoStack()->pop(), 1);
+        EXPECT_EQ(describeJunctions(), before[k]) << "undo of " << changes[k].first;
+    }
+    for (size_t k = 0; k < changes.size(); ++k) {
+        ASSERT_EQ(top()->getRedoList()->pop(), 1);
+        EXPECT_EQ(describeJunctions(), before[k + 1]) << "redo of " << changes[k].first;
+    }
+    // Undone to before the removal and changed anew at the junction that
+    // came back.
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(top()->getUndoStack()->pop(), 1);
+    ASSERT_EQ(describeJunctions(), before[6]);
+    top()->getUndoStack()->push(new skUndoObject(top(), sketch(), CString(L"Change"), 0, nullptr, 1));
+    map->getJunction(20)->setaddToconnectorTableFlag(0);
+    ASSERT_NE(describeJunctions(), before[6]);
+    ASSERT_EQ(top()->getUndoStack()->pop(), 1);
+    EXPECT_EQ(describeJunctions(), before[6]);
+}
